The mixer writes stereo, but the offline tests for held loops, muted groups and the limiter listen to the left channel alone. The placed-sound test only ever puts its car to the right or straight ahead, and checks silence out of range on the left only. A right channel that is dead, keeps sounding or clips would pass these tests, as would a sound that never moves to the left. Make these tests judge both channels, cover a sound on the listener's left, and pin down that an unplaced sound is equally loud on both sides wherever its object stands.

The `Capture` output keeps what the mixer writes as two vectors, `left` and `right`, yet the fixture's `Last` helper always reads `out.left`. A test written with that helper therefore describes half of the mix. The held loop, the muted groups and the limiter are all judged this way, and their direct uses of `out.left` for clicks and for the ceiling have the same limit.

The consequence is easiest to see in the held loop. The tone has amplitude 0.5, so its RMS is about 0.354, and the present check accepts anything within 0.02 of that on the left. If the right channel were stuck at 0, the check would still read about 0.354 and pass. With the same check made for each channel, the right one gives 0 against an expected 0.354 and the test fails.

The placed-sound test does read `out.right`, but by spelling out the span by hand, and its coverage is lopsided. The car starts at x = 10, goes to 50 m ahead and ends at 150 m ahead, so a mixer that pans by the size of the offset and ignores its sign would satisfy every check there. The final silence check also looks at the left alone: a residue of 0.01 on the right beyond `maxDistance` would go unnoticed.

I want the channel to be an option of `Last`, not a second helper beside it. A nested `Ear` enum with `Ear::Left` as the default argument means that a call such as `Last(9)` keeps exactly its present meaning, while a loop over the two values can repeat a check for both channels. A bool parameter would be shorter, but `Last(5, true)` tells a reader nothing about which side is heard.

Silence deserves its own small helper, because it only counts when both channels are silent. `PeakInEitherEar` returns the larger of the two peaks, so comparing it with 0 is strictly stronger than the present comparison. I do not want to average or sum the channels into one signal first: a sum can cancel, and an average halves a fault that sits on one side.

For the muted groups, the strongest frequency has to be 882 Hz while music is muted and 441 Hz while effects are muted, and I ask this of each channel within the existing 2 Hz tolerance. For the limiter, I leave the check on the whole left capture and put the same bound, `AudioMixer::kCeiling` plus 1e-4, on the whole right capture. The loudness check is repeated on the right as well, because a channel that is silent would otherwise meet the ceiling trivially.

The new left position is x = -10, the mirror image of the start. The listener is created on an object with no position or rotation set, so it stands at the origin with its right along +x, and both positions are 10 m away. I expect the left RMS there to match the earlier right RMS within 0.01, and the right channel to stay below half of the left one. The gain is ramped when the car jumps, so I keep the pattern already used in this test: run ten frames and measure the last five.

At 50 m straight ahead, neither side should be favoured, so I also compare the two channels there. The signal is much quieter at that distance, and a fixed tolerance of 0.01 could be a large share of it. I use 5 % of `far` instead, which stays meaningful whatever fade curve the mixer has. The existing checks that `far` is positive and below half of `nearRight` remain, so two silent channels cannot pass as balanced.

The counterpart is a sound with the default `spatialBlend` of 0, which `AudioSource` documents as heard as it is. A new test gives it a listener and moves its object to 10, -10 and 500 m along x. A tone of amplitude 0.3 has an RMS of about 0.212, and I expect that on both channels at each position, within 0.01. The 500 m case matters because it lies beyond the default `maxDistance` of 120, so a distance fade that leaks into unplaced sounds shows up as silence instead of a slight imbalance. Printing the position with a failure tells which of the three went wrong.

These expectations rest on the documented behaviour of the mixer and on what the left-channel checks already require. I have not read the mixer's panning code here, so the symmetry between the two sides is probably exact but still has to be confirmed by running the tests, and the tolerances leave room for rounding in the pan gains. No mixer code has to change, and no include is needed: `std::max` comes from the same standard header as the `std::min` this test code already uses.

@@ -44,8 +44,15 @@
     });
     return *made;
   }
-  std::span<const float> Last(std::size_t frames) {
-    return std::span<const float>(out.left).last(frames * kFrame);
+  enum class Ear { Left, Right };
+  // The end of what one ear heard.
+  std::span<const float> Last(std::size_t frames, Ear ear = Ear::Left) {
+    const std::vector<float>& heard = ear == Ear::Left ? out.left : out.right;
+    return std::span<const float>(heard).last(frames * kFrame);
+  }
+  // Zero only when both ears heard nothing.
+  float PeakInEitherEar(std::size_t frames) {
+    return std::max(soundcheck::Peak(Last(frames)), soundcheck::Peak(Last(frames, Ear::Right)));
   }
 
   Engine engine;
@@ -58,11 +65,13 @@
   horn.loop = true;
   horn.Play();
   engine.RunFrames(60);
-  EXPECT_NEAR(soundcheck::Rms(Last(30)), 0.5f / std::sqrt(2.0f), 0.02f);  // still sounding
+  for (Ear ear : {Ear::Left, Ear::Right})  // still sounding
+    EXPECT_NEAR(soundcheck::Rms(Last(30, ear)), 0.5f / std::sqrt(2.0f), 0.02f);
   horn.Stop();
   engine.RunFrames(2);
-  EXPECT_EQ(soundcheck::Peak(Last(1)), 0.0f);  // silent within a frame of the release
+  EXPECT_EQ(PeakInEitherEar(1), 0.0f);  // silent within a frame of the release
   EXPECT_TRUE(soundcheck::Clicks(out.left).empty());
+  EXPECT_TRUE(soundcheck::Clicks(out.right).empty());
 }
 
 // The card may ask for a few samples at a time; a release still ends within its 10 ms.
@@ -133,14 +142,16 @@
   for (AudioBus muted : {AudioBus::Music, AudioBus::Effects}) {
     audio().mixer().SetMuted(muted, true);
     engine.RunFrames(10);
-    const float still = soundcheck::StrongestHz(Last(8), 400, 1000);
-    EXPECT_NEAR(still, muted == AudioBus::Music ? 882 : 441, 2);
+    for (Ear ear : {Ear::Left, Ear::Right}) {
+      const float still = soundcheck::StrongestHz(Last(8, ear), 400, 1000);
+      EXPECT_NEAR(still, muted == AudioBus::Music ? 882 : 441, 2);
+    }
     audio().mixer().SetMuted(muted, false);
   }
   audio().mixer().SetMuted(AudioBus::Music, true);
   audio().mixer().SetMuted(AudioBus::Effects, true);
   engine.RunFrames(10);
-  EXPECT_EQ(soundcheck::Peak(Last(9)), 0.0f);
+  EXPECT_EQ(PeakInEitherEar(9), 0.0f);
 }
 
 TEST_F(AudioMixTest, APlacedSoundFadesWithDistanceAndComesFromItsSide) {
@@ -152,18 +163,39 @@
   car.maxDistance = 100;
   car.Play();
   engine.RunFrames(10);
-  const float nearLeft = soundcheck::Rms(std::span<const float>(out.left).last(kFrame * 5));
-  const float nearRight = soundcheck::Rms(std::span<const float>(out.right).last(kFrame * 5));
+  const float nearLeft = soundcheck::Rms(Last(5));
+  const float nearRight = soundcheck::Rms(Last(5, Ear::Right));
   EXPECT_GT(nearRight, 0.1f);
   EXPECT_LT(nearLeft, 0.5f * nearRight);
+  car.gameObject().transform().SetPosition({-10, 0, 0});  // as far to the left
+  engine.RunFrames(10);
+  const float mirroredLeft = soundcheck::Rms(Last(5));
+  const float mirroredRight = soundcheck::Rms(Last(5, Ear::Right));
+  EXPECT_NEAR(mirroredLeft, nearRight, 0.01f);
+  EXPECT_LT(mirroredRight, 0.5f * mirroredLeft);
   car.gameObject().transform().SetPosition({0, 0, 50});
   engine.RunFrames(10);
-  const float far = soundcheck::Rms(std::span<const float>(out.right).last(kFrame * 5));
+  const float far = soundcheck::Rms(Last(5, Ear::Right));
   EXPECT_LT(far, 0.5f * nearRight);
   EXPECT_GT(far, 0.0f);
+  EXPECT_NEAR(soundcheck::Rms(Last(5)), far, 0.05f * far);  // straight ahead: on neither side
   car.gameObject().transform().SetPosition({0, 0, 150});
   engine.RunFrames(10);
-  EXPECT_EQ(soundcheck::Peak(Last(5)), 0.0f);
+  EXPECT_EQ(PeakInEitherEar(5), 0.0f);
+}
+
+// Without the spatial blend a sound is heard as it is, even from beyond its greatest distance.
+TEST_F(AudioMixTest, AnUnplacedSoundIsAsLoudInBothEarsWhereverItsObjectIs) {
+  engine.Build([&] { engine.activeScene().CreateObject("Ears").AddComponent<AudioListener>(); });
+  AudioSource& radio = Player("Radio");
+  radio.clip = Tone(441, 5, 0.3f, false);
+  radio.Play();
+  for (float x : {10.0f, -10.0f, 500.0f}) {
+    radio.gameObject().transform().SetPosition({x, 0, 0});
+    engine.RunFrames(10);
+    for (Ear ear : {Ear::Left, Ear::Right})
+      EXPECT_NEAR(soundcheck::Rms(Last(5, ear)), 0.3f / std::sqrt(2.0f), 0.01f) << x;
+  }
 }
 
 TEST_F(AudioMixTest, AnyButtonsClickSoundsOnTheSetPlayerUnlessEffectsAreOff) {
@@ -240,7 +272,9 @@
   }
   engine.RunFrames(120);
   EXPECT_LE(soundcheck::Peak(out.left), AudioMixer::kCeiling + 1e-4f);
+  EXPECT_LE(soundcheck::Peak(out.right), AudioMixer::kCeiling + 1e-4f);
   EXPECT_GT(soundcheck::Rms(Last(60)), 0.2f);
+  EXPECT_GT(soundcheck::Rms(Last(60, Ear::Right)), 0.2f);
 }
 
 // A sound made in code costs nothing until it is mixed, then is made once for every player.
